Some segmenter checks pass even when the rule they name is broken. The stored-offset cases for word-list offsets 0 and 1 give the same result whether or not a list is read there. The length test takes its expected answer from the product itself. Make these checks tell right from wrong, so that a regression in offset handling or at the end of a text fails the suite.

Two tests here have expectations that cannot fail for the reason they exist. In the stored-offset test, the case for offset 1 is meant to show that 1 means "no list", and the case for offset 0 is meant to show that a list is read from the start of the file. The comment there already admits that the header bytes "HLVK" 00 hold no '|' before the 0. A list read from offset 0 therefore yields no word, and one read from offset 1 yields none either. Both cases expect just the pair zhong guo, which comes from the pair's flag, so treating 0 as "no list" or reading a list at 1 would still pass.

The header needs to hold a word that occurs in the text. DictModel lets the caller set its seven header bytes, and the dictionary reader documents them as not read, so I can put D6 D0 7C 00 at the front. From offset 0 that is a list with the single word zhong. From offset 1 it is a list with the single byte D0, which also occurs in the text. With flag 1 and offset 0, the expected result becomes zhong followed by zhong guo, where the standard header gives only zhong guo. With flag 1 and offset 1, it stays zhong guo alone, and a reader that wrongly followed offset 1 would add a D0 entry in front.

I also want both offsets with flag 0, because then the pair's own word is absent and the list is the only possible source of output: zhong for offset 0, and an empty result for offset 1. The with helper can take the header as an argument that defaults to kDictHeader, so the existing cases keep their dictionaries and stay as they are. Giving the pair an ordinary list elsewhere in the file would not help, since these cases are about the literal offsets 0 and 1.

In the length test, expected comes from testgen::ProductResult, so the product is measured against itself. If it mishandled a text such as zhong followed by "a" in the same way in every buffer, the answers would agree and the test would probably pass. ReferenceResult is an independent answer for the same dictionary, text and oneword value, so expected should come from there. I still want ProductResult checked, now against that answer. Hand-written strings would also work, but each text runs with oneword both false and true, and the reference covers both without a second table of results.

ReferenceResult writes the dictionary to a real file, so this test needs a temporary path. I follow the usual TempDir plus process id naming and remove the file as soon as the reference has answered, before any later check runs. The new offset 0 expectations rest on the product really reading a list there, which the existing case name and the format's rule that only 1 means no list both support. That still has to be confirmed by running the suite.

@@ -117,7 +117,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool oneword : {false, true}) {
-      const std::string expected = testgen::ProductResult(d, c.text, oneword);
+      // The reference's answer, so that the product is not its own measure.
+      const std::string path =
+          testing::TempDir() + "segmenter_length_" + std::to_string(getpid()) + ".dat";
+      const std::string expected = testgen::ReferenceResult(path, d, c.text, oneword);
+      std::remove(path.c_str());
+      EXPECT_EQ(Hex(testgen::ProductResult(d, c.text, oneword)), Hex(expected));
       std::unique_ptr<char[]> exact(new char[c.text.size()]);
       std::memcpy(exact.get(), c.text.data(), c.text.size());
       DictFile f;
@@ -169,8 +174,12 @@
 }
 
 TEST(Segmenter, StoredOffsets) {
-  auto with = [](uint32_t raw, uint8_t flag) {
+  // In this header a list read from offset 0 holds one word, zhong, and one
+  // read from offset 1 holds the single byte D0; both occur in the text.
+  const std::array<uint8_t, 7> word_header = {0xD6, 0xD0, kWordEnd, 0, 0, 0, 1};
+  auto with = [](uint32_t raw, uint8_t flag, const std::array<uint8_t, 7>& header = kDictHeader) {
     DictModel m;
+    m.header = header;
     DictPair p{Ch(kGuo), flag, kNoList, true, raw};
     m.firsts.push_back(DictFirst{Ch(kZhong), {p}});
     return SerializeDictionary(m);
@@ -181,6 +190,15 @@
       {"offset 1 is no list", with(1, 1), text, false, " " + kZhong + kGuo},
       // From offset 0 the list reads the header bytes "HLVK" 00: no '|' before the 0.
       {"offset 0 reads from the start", with(0, 1), text, false, " " + kZhong + kGuo},
+      // With a word in the header, offset 0 gives that word, while offset 1
+      // still means no list, though a word could be read there too.
+      {"offset 0 reads the header's word", with(0, 1, word_header), text, false,
+       " " + kZhong + " " + kZhong + kGuo},
+      {"offset 0 reads the header's word, flag 0", with(0, 0, word_header), text, false,
+       " " + kZhong},
+      {"offset 1 skips the header's word", with(1, 1, word_header), text, false,
+       " " + kZhong + kGuo},
+      {"offset 1 skips the header's word, flag 0", with(1, 0, word_header), text, false, ""},
   });
 }
 
